The on-demand library tests cover a game that needs a library the machine lacks, but not a game on a machine that lacks libraries it does not need. Such a game should play to its normal end and name none of them as missing. That is worth checking for each kind of game in the load test, along with a game that uses the registry and the network together. The load test's expectations are also rows of positional booleans matched to numbered results, which are easy to misread. They should name the libraries, and no existing check may be weakened.

The load test runs a small headless game until it prints "ready" and then reads which libraries its process has mapped. That is one half of loading on demand. The other half is that a machine without some library should not trouble a game that never uses it. The load test never replaces a library with an absent one, so nothing in it pins that half for the registry, font, network or native call games.

The maps alone leave a gap, because they are read at the moment "ready" appears. If the runner touches a library later in the step, or while it shuts down, the snapshot is already taken and the process is probably killed soon afterwards. A run to the end with the unneeded libraries replaced by an absent file would show such a late attempt, provided the runner reports the failure. So the second observation adds to the first instead of repeating it.

Before I add that run, the table has to say which libraries a game does not need, and today it says so poorly. `LoadCase` has eight flags, three of them `std::optional<bool>`, and the rows fill them by position. The results come back as a `std::vector<bool>` in the order of a separate list of names, and the checks index it with numbers such as `(*mapped)[6]`. Three orders therefore have to agree by hand: the struct's fields, the list of names and the indices.

The `registry` row shows the cost. After its code it reads `false, false, false, false, true`, and I have to count to the fifth flag to learn that it means `sqlite`. The `network` row has six `false` values before its `true`. One value too many or too few still compiles, because the later fields have defaults, and the expectation silently moves to another library.

I replace the flags with two sets of names. `needs` holds the libraries that must be mapped, and `may_load` holds those the test does not ask about. Whatever is in neither set must be absent. The `registry` row then ends in `{"libsqlite3"}`, and the `nothing` row needs no expectation at all, since an empty `needs` already means that none of the libraries may be loaded.

The three-way answer must survive this. The `midi` row leaves SDL2, libsndfile and libffi open, because FluidSynth may bring them along, and it requires libfluidsynth and libopenal. In the new form those three are its `may_load` and the other two its `needs`, so sqlite, fontconfig and enet are still required to be absent. The ALSA check also stays as it is: libasound must not be mapped unless the game needs libopenal. Since libasound is not loaded on its own account, I add it to the names looked up and keep it out of the table of libraries.

The second run needs the environment variable that replaces each library. These variables are currently written out in the separate missing-library tests, so I put file name and variable side by side in `kLibraries` and let `Without` turn a set of names into shell assignments. For the `registry` case the set has seven libraries, all but libsqlite3. For `midi` it has three, because I leave both the needed and the open ones alone. Replacing an open library could break the synthesiser's path for a reason this test is not about.

`Without` must not let a misspelled name through. If a test asked for `libsqlite` instead of `libsqlite3`, a plain lookup would produce no assignment, and the game would run with the real library. I therefore count the names found and compare that count with the size of the set. In the load test the set is built from `kLibraries` itself, so there the check always holds, and it matters for the tests that pass a literal name.

The tests for a missing MIDI, sound or other library should use the same helper, because otherwise the pairing of library and variable lives in two places. Their command lines come out the same: for `libopenal` the prefix is still `BRIXEL_OPENAL_LIBRARY=libbrixel-absent.so.0 `, exactly what the sound test builds from `c.variable` now. Their expected messages and counts stay as they are. The windowed SDL2 test is different, since it also points its variable at a patched copy of the library, so I leave it out.

I considered a separate test for the second run. It would need the same table and the same packed games, so the table would have to move to file scope and each game would be packed twice. Keeping both observations in one loop ties them to one row: the set that must be unmapped is exactly the set that is then replaced. The existing test name still describes both.

What the second run may expect needs care. The code in each row runs once, guarded by `done`, and ends by printing "ready". Over three steps the output should therefore contain "ready" followed by a newline exactly once, the text "cannot be loaded" nowhere, and the exit status 0. I do not compare the whole output, because a font look-up or the synthesiser may have something legitimate to say about fonts or instruments on a particular machine.

The expectation follows from the checks already there. If a game reached for fontconfig before "ready", a machine that has fontconfig would show it in the maps, and the present check forbids that for every row except `font_lookup`. For the time after "ready" I rely on the design, in which a start that never needs a library does not load it. The registry is kept in the same `data` directory for both runs, and writing the value 3 to the same key again is harmless.

I also add a row that uses the registry and the network together. Every present row except the sound ones needs at most one library, so nothing shows that two unrelated needs in one game load exactly those two. The new row needs `libsqlite3` and `libenet`. Its second run replaces the other six, which also confirms that `Without` handles a set that skips two entries.

On the C++ side, the sets are initialised from braces holding string literals. For a `std::set<std::string>` member this picks the initializer-list constructor, even with exactly two literals, where the iterator-pair constructor might look tempting. `MappedOnceReady` now returns an optional set, so the distinction between "never got ready" and "nothing mapped" remains. A failed expectation prints the library's file name before the game's output, so the reader no longer has to translate an index.

@@ -3,7 +3,7 @@
 // ENet behind the network, libffi behind native calls and SDL2 only when a
 // game first needs them: the libraries are looked for in the maps of running
 // headless games, and a library that cannot be loaded is named in one clear
-// message instead of a crash.
+// message instead of a crash, and only when the game needs it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
 namespace {
 
 enum class Music { kNone, kMidi, kWave };
+
+// A library loaded on demand: what its file name holds, by which the tests
+// call it, and the environment variable that gives another to load instead.
+struct Library {
+  const char* file;
+  const char* variable;
+};
+
+const Library kLibraries[] = {
+    {"libSDL2", "BRIXEL_SDL2_LIBRARY"},
+    {"libfluidsynth", "BRIXEL_FLUIDSYNTH_LIBRARY"},
+    {"libopenal", "BRIXEL_OPENAL_LIBRARY"},
+    {"libsndfile", "BRIXEL_SNDFILE_LIBRARY"},
+    {"libsqlite3", "BRIXEL_SQLITE_LIBRARY"},
+    {"libfontconfig", "BRIXEL_FONTCONFIG_LIBRARY"},
+    {"libenet", "BRIXEL_ENET_LIBRARY"},
+    {"libffi", "BRIXEL_FFI_LIBRARY"},
+};
+
+// What to put before a shell command so that it runs as on a machine without
+// the libraries `files`, each called as in kLibraries.
+std::string Without(const std::set<std::string>& files) {
+  std::string assignments;
+  size_t known = 0;
+  for (const Library& library : kLibraries) {
+    if (!files.count(library.file)) continue;
+    assignments += std::string(library.variable) + "=libbrixel-absent.so.0 ";
+    ++known;
+  }
+  EXPECT_EQ(known, files.size()) << "a library is asked for that kLibraries lacks";
+  return assignments;
+}
 
 // A game of one room whose one instance runs `code` every step; with
 // Music::kMidi one MIDI sound, snd_midi, is among its resources, with
@@ -71,11 +104,12 @@
 // Runs the game headless, with its user data (the registry) under `data`,
 // until it prints "ready", then which of `names` its process has mapped;
 // nothing when it never got ready.
-std::optional<std::vector<bool>> MappedOnceReady(const fs::path& game, const fs::path& data,
-                                                 const std::vector<std::string>& names, std::string& output) {
-  std::vector<bool> mapped;
+std::optional<std::set<std::string>> MappedOnceReady(const fs::path& game, const fs::path& data,
+                                                     const std::vector<std::string>& names, std::string& output) {
+  std::set<std::string> mapped;
   const auto look = [&](pid_t pid) {
-    for (const std::string& name : names) mapped.push_back(Mapped(pid, name));
+    for (const std::string& name : names)
+      if (Mapped(pid, name)) mapped.insert(name);
   };
   if (!brixel::testing::LookOnceReady(BRIXEL_RUN, game.string(), {{"XDG_DATA_HOME", data.string()}}, output, look))
     return std::nullopt;
@@ -99,72 +133,68 @@
   return count;
 }
 
+// A game and which of kLibraries it loads; those in neither set it must not.
 struct LoadCase {
   const char* name;
   Music music;
   const char* code;  // runs once, before the game says it is ready
-  std::optional<bool> sdl;  // none: not asked (FluidSynth may bring SDL2 along)
-  bool fluidsynth;
-  bool openal;
-  std::optional<bool> sndfile;  // none: not asked (FluidSynth brings it along)
-  bool sqlite = false;
-  bool fontconfig = false;
-  bool enet = false;
-  std::optional<bool> ffi = false;  // none: not asked (FluidSynth's GLib brings it along)
+  std::set<std::string> needs = {};
+  std::set<std::string> may_load = {};  // not asked: a needed library may bring them along
 };
 
+// Each game runs twice: once to look at what it has loaded, and once to its
+// end as on a machine without the libraries it has no need of, none of which
+// it may then name.
 TEST(Process, AHeadlessGameLoadsOnlyTheLibrariesItNeeds) {
   const LoadCase cases[] = {
-      {"nothing", Music::kNone, "x = 0;", false, false, false, false},
+      {"nothing", Music::kNone, "x = 0;"},
       {"window_and_input_state", Music::kNone,
        "window_set_caption(\"c\"); window_set_size(300, 200); x = keyboard_check(vk_left) + mouse_x + "
-       "window_get_width() + display_get_width();",
-       false, false, false, false},
-      {"sound_settings_without_sounds", Music::kNone, "sound_global_volume(0.5); sound_stop_all();", false, false,
-       false, false},
-      {"wave", Music::kWave, "sound_play(snd_tone);", false, false, true, true},
-      {"midi", Music::kMidi, "sound_play(snd_midi);", std::nullopt, true, true, std::nullopt, false, false, false,
-       std::nullopt},
-      {"registry", Music::kNone, "registry_write_real(\"a\", 3); x = registry_read_real(\"a\");", false, false,
-       false, false, true},
-      {"font_lookup", Music::kNone, "x = font_add(\"DejaVu Sans\", 12, 0, 0, 32, 127);", false, false, false, false,
-       false, true},
-      {"network", Music::kNone, "x = mplay_init_tcpip(\"127.0.0.1\") + mplay_session_create(\"s\", 2, \"p\");", false,
-       false, false, false, false, false, true},
+       "window_get_width() + display_get_width();"},
+      {"sound_settings_without_sounds", Music::kNone, "sound_global_volume(0.5); sound_stop_all();"},
+      {"wave", Music::kWave, "sound_play(snd_tone);", {"libopenal", "libsndfile"}},
+      // FluidSynth may bring SDL2 along; it brings libsndfile and, through GLib, libffi.
+      {"midi", Music::kMidi, "sound_play(snd_midi);", {"libfluidsynth", "libopenal"},
+       {"libSDL2", "libsndfile", "libffi"}},
+      {"registry", Music::kNone, "registry_write_real(\"a\", 3); x = registry_read_real(\"a\");", {"libsqlite3"}},
+      {"font_lookup", Music::kNone, "x = font_add(\"DejaVu Sans\", 12, 0, 0, 32, 127);", {"libfontconfig"}},
+      {"network", Music::kNone, "x = mplay_init_tcpip(\"127.0.0.1\") + mplay_session_create(\"s\", 2, \"p\");",
+       {"libenet"}},
       {"native_call", Music::kNone,
        "x = external_call(external_define(\"brixel_test_library.dll\", \"add_reals\", dll_cdecl, ty_real, 2, ty_real, "
        "ty_real), 2, 3);",
-       false, false, false, false, false, false, false, true},
-  };
+       {"libffi"}},
+      {"registry_and_network", Music::kNone,
+       "registry_write_real(\"a\", 3); x = registry_read_real(\"a\") + mplay_init_tcpip(\"127.0.0.1\");",
+       {"libsqlite3", "libenet"}},
+  };
+  std::vector<std::string> names = {"libasound"};
+  for (const Library& library : kLibraries) names.push_back(library.file);
   const fs::path dir = fs::temp_directory_path() / ("brixel_on_demand_" + std::to_string(::getpid()));
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string output;
     const std::string code = std::string("if (!variable_local_exists(\"done\")) { done = 1; ") + c.code +
                              " show_debug_message(\"ready\"); }";
-    const auto mapped = MappedOnceReady(PackGame(dir / c.name, code, c.music), dir / "data",
-                                        {"libSDL2", "libfluidsynth", "libopenal", "libsndfile", "libsqlite3", "libfontconfig",
-                                         "libasound", "libenet", "libffi"},
-                                        output);
+    const fs::path game = PackGame(dir / c.name, code, c.music);
+    const auto mapped = MappedOnceReady(game, dir / "data", names, output);
     ASSERT_TRUE(mapped) << output;
-    if (c.sdl) {
-      EXPECT_EQ((*mapped)[0], *c.sdl) << output;
-    }
-    EXPECT_EQ((*mapped)[1], c.fluidsynth) << output;
-    EXPECT_EQ((*mapped)[2], c.openal) << output;
+    std::set<std::string> unneeded;
+    for (const Library& library : kLibraries) {
+      const std::string file = library.file;
+      if (c.may_load.count(file)) continue;
+      EXPECT_EQ(mapped->count(file), c.needs.count(file)) << file << "\n" << output;
+      if (!c.needs.count(file)) unneeded.insert(file);
+    }
     // ALSA is reached through the mixer only, and quieted only then.
-    if (!c.openal) {
-      EXPECT_FALSE((*mapped)[6]) << output;
-    }
-    if (c.sndfile) {
-      EXPECT_EQ((*mapped)[3], *c.sndfile) << output;
-    }
-    EXPECT_EQ((*mapped)[4], c.sqlite) << output;
-    EXPECT_EQ((*mapped)[5], c.fontconfig) << output;
-    EXPECT_EQ((*mapped)[7], c.enet) << output;
-    if (c.ffi) {
-      EXPECT_EQ((*mapped)[8], *c.ffi) << output;
-    }
+    if (!c.needs.count("libopenal")) {
+      EXPECT_EQ(mapped->count("libasound"), 0u) << output;
+    }
+    const std::string without = Output("XDG_DATA_HOME=" + (dir / "data").string() + " " + Without(unneeded) +
+                                       BRIXEL_RUN + " --headless --fast --steps 3 " + game.string());
+    EXPECT_EQ(Count(without, "ready\n"), 1u) << without;
+    EXPECT_EQ(Count(without, "cannot be loaded"), 0u) << without;
+    EXPECT_NE(without.find("exit 0\n"), std::string::npos) << without;
   }
   fs::remove_all(dir);
 }
@@ -174,7 +204,7 @@
   const fs::path dir = fs::temp_directory_path() / ("brixel_no_midi_" + std::to_string(::getpid()));
   const fs::path game = PackGame(dir, "sound_play(snd_midi); sound_loop(snd_midi); show_debug_message(\"played\");",
                                 Music::kMidi);
-  const std::string output = Output("BRIXEL_FLUIDSYNTH_LIBRARY=libbrixel-absent.so.0 " + std::string(BRIXEL_RUN) +
+  const std::string output = Output(Without({"libfluidsynth"}) + BRIXEL_RUN +
                                     " --headless --fast --steps 3 " + game.string());
   EXPECT_EQ(Count(output, "The MIDI library libbrixel-absent.so.0 cannot be loaded"), 1u) << output;
   EXPECT_EQ(Count(output, "MIDI music is silent."), 1u) << output;
@@ -189,21 +219,19 @@
 TEST(Process, WithoutASoundLibrarySoundIsSilentWithOneNotice) {
   struct Case {
     const char* name;
-    const char* variable;
+    const char* library;  // the one missing, as in kLibraries
     const char* notice;
     const char* audio_out;  // a capture asked for, or empty
     const char* written;    // what the capture's refusal says, when asked for
     int status;
   };
   const Case cases[] = {
-      {"no_mixer", "BRIXEL_OPENAL_LIBRARY", "The sound library libbrixel-absent.so.0 cannot be loaded", "", "", 0},
-      {"no_decoder", "BRIXEL_SNDFILE_LIBRARY", "The sound file library libbrixel-absent.so.0 cannot be loaded", "",
-       "", 0},
-      {"no_mixer_capture", "BRIXEL_OPENAL_LIBRARY", "The sound library libbrixel-absent.so.0 cannot be loaded",
+      {"no_mixer", "libopenal", "The sound library libbrixel-absent.so.0 cannot be loaded", "", "", 0},
+      {"no_decoder", "libsndfile", "The sound file library libbrixel-absent.so.0 cannot be loaded", "", "", 0},
+      {"no_mixer_capture", "libopenal", "The sound library libbrixel-absent.so.0 cannot be loaded",
        "mix.wav", "No sound is written: the sound library libbrixel-absent.so.0 cannot be loaded", 4},
-      {"no_decoder_capture", "BRIXEL_SNDFILE_LIBRARY",
-       "The sound file library libbrixel-absent.so.0 cannot be loaded", "mix.wav",
-       "No sound is written: cannot write ", 4},
+      {"no_decoder_capture", "libsndfile", "The sound file library libbrixel-absent.so.0 cannot be loaded",
+       "mix.wav", "No sound is written: cannot write ", 4},
   };
   const fs::path dir = fs::temp_directory_path() / ("brixel_no_sound_" + std::to_string(::getpid()));
   const fs::path game = PackGame(dir, "sound_play(snd_tone); sound_loop(snd_burst); show_debug_message(\"played\");",
@@ -211,7 +239,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string capture = *c.audio_out ? " --audio-out " + (dir / c.audio_out).string() : "";
-    const std::string output = Output(std::string(c.variable) + "=libbrixel-absent.so.0 " + BRIXEL_RUN +
+    const std::string output = Output(Without({c.library}) + BRIXEL_RUN +
                                       " --headless --fast --steps 3" + capture + " " + game.string());
     EXPECT_EQ(Count(output, c.notice), 1u) << output;
     EXPECT_EQ(Count(output, "sound is silent."), 1u) << output;
@@ -229,20 +257,20 @@
 TEST(Process, WithoutALibraryTheFunctionsNeedingItSayWhy) {
   const struct {
     const char* name;
-    const char* variable;
+    const char* library;  // the one missing, as in kLibraries
     const char* code;  // shows "result N" each step
     const char* error;
     size_t errors;     // over three steps
   } cases[] = {
-      {"registry", "BRIXEL_SQLITE_LIBRARY",
+      {"registry", "libsqlite3",
        "registry_write_real(\"a\", 3); show_debug_message(\"result \" + string(registry_read_real(\"a\")));",
        "Cannot open the registry: the registry library libbrixel-absent.so.0 cannot be loaded", 1},
-      {"font", "BRIXEL_FONTCONFIG_LIBRARY",
+      {"font", "libfontconfig",
        "show_debug_message(\"result \" + string(font_exists(font_add(\"DejaVu Sans\", 12, 0, 0, 32, 127))));",
        "Cannot find the font DejaVu Sans: the font library libbrixel-absent.so.0 cannot be loaded", 3},
-      {"network", "BRIXEL_ENET_LIBRARY", "show_debug_message(\"result \" + string(mplay_init_tcpip(\"127.0.0.1\")));",
+      {"network", "libenet", "show_debug_message(\"result \" + string(mplay_init_tcpip(\"127.0.0.1\")));",
        "The network library libbrixel-absent.so.0 cannot be loaded", 3},
-      {"native_call", "BRIXEL_FFI_LIBRARY",
+      {"native_call", "libffi",
        "show_debug_message(\"result \" + string(external_define(\"brixel_test_library.dll\", \"add_reals\", dll_cdecl, "
        "ty_real, 2, ty_real, ty_real) + 1));",
        "The native call library libbrixel-absent.so.0 cannot be loaded", 3},
@@ -251,8 +279,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path game = PackGame(dir / c.name, c.code, Music::kNone);
-    const std::string output = Output("XDG_DATA_HOME=" + (dir / "data").string() + " " + c.variable +
-                                      "=libbrixel-absent.so.0 " + BRIXEL_RUN + " --headless --fast --steps 3 " +
+    const std::string output = Output("XDG_DATA_HOME=" + (dir / "data").string() + " " + Without({c.library}) +
+                                      BRIXEL_RUN + " --headless --fast --steps 3 " +
                                       game.string());
     EXPECT_EQ(Count(output, c.error), c.errors) << output;
     EXPECT_EQ(Count(output, "result 0\n"), 3u) << output;
